The rule for which addresses OAM DMA keeps from the processor is spelled out separately in the read path and the write path of the hardware bus, so the two can drift apart. State it in one place for both, with every read and write behaving as it does today.

While `dmaActive` is set, the processor loses two regions: the page from 0xFE00 up to but not including 0xFF00, and whatever shares a bus with the transfer's source. Today that rule is spread over three places. `sharesDMABus` covers only the second region and returns false from 0xFE00 up, so `hardwareReadOther` and `hardwareWriteOther` each test `dmaActive`, then the 0xFE00 page, then call the helper. A correction to the range in one function could easily miss the other.

I want a single predicate that answers the whole question, including whether a transfer is active. The helper already branches at 0xFE00, so that branch can return `address < 0xFF00` where it now returns false, and the bus comparison below it stays as it is. The write path then becomes one test and a return. The read path still has to choose between 0xFF and `dmaByte`, and `address >= 0xFE00` is enough for that, because a held address that high can only be in the 0xFE00 page. I prefer this to a helper that also produces the byte read, since a write has no use for one.

Take `dmaActive` set and `dmaPage` 0xC0. A read of 0xFE10 gives 0xFF now through the explicit range test; afterwards the predicate is true and the address picks 0xFF again. A read of 0xC123 gives `dmaByte` both ways, because neither the address nor the source 0xC000 is on the video bus. A read of 0x8000 is not held in either form and goes on to the ordinary decoding.

The boundaries deserve a test: 0xFDFF, 0xFE00, 0xFEFF and 0xFF00, read and written during a transfer, with one source page in video memory and one outside it. From 0xFF00 up, the predicate must be false so that I/O registers and high RAM stay reachable. With `dmaActive` clear it must be false for any address. No caller has to change, since both functions keep their signatures and results.

@@ -14,8 +14,11 @@
 // the processor meets its byte on the same one.
 inline bool isVideoBus(uint16_t address) { return address >= 0x8000 && address < 0xA000; }
 
-inline bool sharesDMABus(const HardwareTiming* hw, uint16_t address) {
-    if (address >= 0xFE00) return false;
+// True where a running OAM DMA keeps the processor out: OAM's page, and the
+// bus the transfer reads from. I/O and high RAM stay open.
+inline bool isHeldByDMA(const HardwareTiming* hw, uint16_t address) {
+    if (!hw->dmaActive) return false;
+    if (address >= 0xFE00) return address < 0xFF00;
     uint16_t source = (uint16_t)(hw->dmaPage << 8);
     return isVideoBus(address) == isVideoBus(source);
 }
@@ -72,10 +75,7 @@
 uint8_t hardwareReadOther(HardwareBus* b, uint16_t address) {
     HardwareTiming* hw = b->hw;
     MMU* m = b->mmu;
-    if (hw->dmaActive) [[unlikely]] {
-        if (address >= 0xFE00 && address < 0xFF00) return 0xFF;
-        if (sharesDMABus(hw, address)) return hw->dmaByte;
-    }
+    if (isHeldByDMA(hw, address)) [[unlikely]] return address >= 0xFE00 ? 0xFF : hw->dmaByte;
     if (address < 0x8000) return readROMBank(address, m);
     if (address >= 0xC000 && address < 0xE000) return m->workingRAM[address - 0xC000];
     if (address >= 0xFF80 && address < 0xFFFF) return m->zeroPageRAM[address - 0xFF80];
@@ -96,10 +96,7 @@
         m->zeroPageRAM[address - 0xFF80] = value;
         return;
     }
-    if (hw->dmaActive) [[unlikely]] {
-        if (address >= 0xFE00 && address < 0xFF00) return;
-        if (sharesDMABus(hw, address)) return;
-    }
+    if (isHeldByDMA(hw, address)) [[unlikely]] return;
     if (address >= 0xFF00 && address < 0xFF80) {
         noteWrite(b, address, value);
         DebugState* d = b->debug;
